Some checks on refused calls in the poly function tests cannot fail in the case they should guard against. A bad object number answered with the last object's name goes unnoticed, as do skeleton lines drawn into the refused call's own target instance. Both mistakes should fail the tests.

In the object test, the loop over the bad numbers 2 and -1 hands function 112 the same `page` that the earlier good call filled. The only look at its text after those calls comes after the loop and expects "arm". That is also the name of the model's last object, so the expected text does not distinguish a call that writes nothing from one that falls back to the last object and writes its name before returning false.

Take object 2. If function 112 limited the number to 1, wrote "arm" and still answered false, the present check would compare "arm" with "arm" and pass. With a fresh string holding "kept" for each number, the same mistake leaves "arm" where "kept" is expected, and the test fails. For -1, a fallback to object 0 would write "body", which the present check does catch, unless a later call hides it. Reading the text straight after each call also puts the failure under the right `SCOPED_TRACE`.

The skeleton test has a similar blind spot. The second refused call of function 132 passes 0 as the line instance and 1 as the instance without a model, yet only the line count of instance 1 is compared with 36 afterwards. Lines drawn by that call would go to instance 0, where nobody looks. Instance 0 gets no lines earlier in this test, so its list has to be empty. If twelve lines were drawn there by mistake, the count of 36 on instance 1 would still hold, while the new expectation would fail.

I could refill `page` with neutral text instead, but a new string per number is simpler and keeps the two cases independent. The comparison after the loop then has no purpose, because the refused calls no longer receive `page`, and the check inside the loop is stricter. For instance 0 I check only for an empty list. Putting a line there first would also pin down whether a refused call clears its target, and that behaviour still has to be checked in the library. The check on the 36 lines stays.

@@ -116,7 +116,11 @@
     // The object count itself and a negative number name no object.
     for (const int object : {2, -1}) {
         SCOPED_TRACE(object);
-        EXPECT_FALSE(RunBool(112, Int(0), Int(0), Int(object), RefString(page)));
+        // A fresh string whose text is no object's name, so that a refused call that falls back
+        // to a real object and writes its name would show, even for the last object, "arm".
+        const int untouched = NewString("kept");
+        EXPECT_FALSE(RunBool(112, Int(0), Int(0), Int(object), RefString(untouched)));
+        EXPECT_EQ(TextOfPage(untouched), "kept");
         // For a bad object the two material numbers answer -1, as 0 could be a real one (the
         // sub-material of "arm" is 0), while the triangle count answers 0, just as it does for
         // "arm".
@@ -125,8 +129,6 @@
         EXPECT_EQ(RunInt(115, Int(0), Int(0), Int(object)), 0);
         EXPECT_FALSE(RunBool(116, Int(0), Int(0), Int(object)));
     }
-    // The page still holds the name from the good call above, so the refused ones wrote nothing.
-    EXPECT_EQ(TextOfPage(page), "arm");
 }
 
 TEST_F(LumboEngineLibraryPoly, WithoutAModelTheCountsAreZero)
@@ -244,6 +246,9 @@
 
     EXPECT_FALSE(RunBool(132, Int(0), Int(5), Int(0), Int(1), Int(2))) << "no line instance";
     EXPECT_FALSE(RunBool(132, Int(0), Int(0), Int(1), Int(1), Int(2))) << "instance 1 has no model";
+    // The second refused call names instance 0 as the one to take the lines. It has had none in
+    // this test, so any line found there was drawn by that call.
+    EXPECT_TRUE(Instance(0)->lines.empty());
     // The 36 lines drawn before are still there after both refused calls.
     EXPECT_EQ(Instance(1)->lines.size(), 36u);
 }
